The mount tests compare hand-written mount lists, and the fanotify test ends at the unmount. A disk that really comes and goes is therefore not followed through the mount table here, nor is a disk that is mounted again after its file system was forgotten. Please cover both: the table should report a real mount and unmount and name the disk correctly in its readings, and a remounted disk should have its changes reported and their folders named again. Also cover two mounts on one folder where one of them goes. Existing checks must stay, and tests still skip where mounting is not permitted.

The service depends on a chain when a disk comes or goes. The mount table signals a change, two readings are compared, and the fanotify watch drops its marks and sets new ones. The tests here check pieces of that chain with values written by hand. `MountsAreKnownByTheirId` feeds `diffMounts` four pairs of lists, and the fanotify test mounts a real disk but stops as soon as `folderPath` returns nothing after the unmount. What happens with a live table, or after a second mount, is not pinned down in either place.

The first gap is `MountTable`. Its contract is that the descriptor reports a change to `poll()` through `POLLPRI`, and that `read()` returns the mounts listed now. A hand-made list cannot show that, because the signal comes from the kernel. The test support already has `LoopDisk`, which mounts an ext4 image through a loop device and gives a skip reason where that is not permitted, so a real mount costs little to arrange.

The new table test takes a reading before the mount, one while the disk is mounted and one after the unmount. After each change it polls the descriptor for up to 5000 milliseconds and requires `POLLPRI` in `revents`. I do not assert that the descriptor is quiet before the mount. Something else on the machine may mount at any time, and such a check would fail for reasons that have nothing to do with this code.

For the same reason I do not compare whole readings or whole differences. A small helper, `mountOn`, picks the mount on one path out of a list, or nothing. Before the mount it must give nothing for the temporary folder, while the disk is mounted it must give the ext4 entry, and after the unmount it must give nothing again. An unrelated mount that appears in between changes neither answer.

The entry found while the disk is mounted is checked against an independent source: its `device` must equal the `st_dev` that `stat` gives for the mount point. This matters because `prunedDevices` works by device number, so a wrong major or minor number would leave out the wrong file system. The differences are then checked with real data. `diffMounts(before, with).mounted` must hold that same entry, and so must `diffMounts(with, after).unmounted`.

It is tempting to unmount and mount the disk between two readings and require a new `mountId`. I decide against that on a live system, because Linux documents that a mount id may be reused after an unmount. Such a check could fail although the program does nothing wrong. A reading between the two events avoids the question, and the case with ids 40 and 41 in the hand-written table already describes the quick remount.

That hand-written table does lack one case that follows from knowing mounts by their id: two mounts on the same folder. Take `root`, `usb` with id 40 and `usbAgain` with id 41 before, and `root` and `usb` after. `usb` and `usbAgain` share path, type and device, so a comparison by path or device would see no change at all. The expected result is an empty mounted list and exactly `/media/usb#41` as unmounted. The present cases never list both at once, so they do not separate the two behaviours from this side.

The second gap is the watch after an unmount. `forget` exists because the marks disappear with the file system, while the watch's own record of having marked it does not. If that record stayed and the disk came back on the same device number, `cover` would probably take the disk for marked and return true without marking it, and changes on it would go unseen. With the present lines such a fault passes, because the test ends right after `folderPath(keys["seen.txt"])` gives `std::nullopt`.

I continue the existing fanotify test instead of writing a second one. It already has the mounted disk, the capability check and an unmounted state at its end, and that state is where the new steps begin. After `forget(device)`, `fileSystems()` must be 0. Then the disk is mounted again, covered again, and the count must be 1. A count alone would not prove that the kernel reports anything, so the test also creates `folder/again.txt` and waits for its creation. The key it gets must resolve to `mnt + "/folder"`.

Covering the disk twice means opening its folder twice, so the open, the `fstat` and the call to `w.cover` move into a local lambda named `cover`. The descriptor has to be closed before the unmount, or the disk stays busy. Today an explicit `fd.reset()` does that, and in the lambda the scope of `fd` does it. The lambda also stores the device on every call, because the loop device may have another number after the second mount, and `forget` needs the number from the mount that went.

The assertion on `fstat` becomes an `EXPECT_EQ`, since a lambda that returns a value cannot use the fatal form. It loses nothing: a failed expectation still fails the test, even if the skip follows it. The lambda tests `w.valid()` after the `fstat`, so that check still runs where fanotify is not permitted. The skip condition and its message stay as they are.

Waiting for created names is also needed twice, so it becomes `sawCreated`, which waits for one name. It keeps filling the shared `keys` map, and that makes the order of events irrelevant. If `seen.txt` arrives in the same read as `Réport.txt`, the second call finds it in the map at once. Deletion events left over from `remove_all` do no harm after the remount either, because the loop takes only changes with `FAN_CREATE`.

Where mounting is not permitted, both tests that use a disk skip with the reason from `LoopDisk`, and the new case for two mounts on one folder still runs. The final unmounts in both tests are asserted as well. An open descriptor left behind by the table or by the second `cover` would therefore show as a busy disk instead of being hidden by the detach in the destructor. The comment above the fanotify test gains a sentence about the remount, since the test now promises more than it did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,13 @@
               (std::vector<std::string>{base + "/a", base + "/c"}));
 }
 
+// The mount on `path` among `mounts`, or nothing.
+std::optional<MountPoint> mountOn(const std::vector<MountPoint>& mounts, const std::string& path) {
+    for (const MountPoint& m : mounts)
+        if (m.path == path) return m;
+    return std::nullopt;
+}
+
 std::vector<std::string> pathsOf(const std::vector<MountPoint>& mounts) {
     std::vector<std::string> out;
     for (const MountPoint& m : mounts) out.push_back(m.path + "#" + std::to_string(m.mountId));
@@ -64,12 +72,48 @@
         {{root, usb, disk}, {root}, {}, {"/media/usb#40", "/mnt/disk#42"}},
         // Unmounted and mounted again between two readings: same device and path, new id.
         {{root, usb}, {root, usbAgain}, {"/media/usb#41"}, {"/media/usb#40"}},
+        // Mounted twice on one folder: only the mount that went shows.
+        {{root, usb, usbAgain}, {root, usb}, {}, {"/media/usb#41"}},
     };
     for (const auto& [before, after, mounted, unmounted] : cases) {
         MountChanges d = diffMounts(before, after);
         EXPECT_EQ(pathsOf(d.mounted), mounted);
         EXPECT_EQ(pathsOf(d.unmounted), unmounted);
     }
+}
+
+// A real disk comes and goes. Other mounts may change meanwhile, so only the
+// disk's own folder is looked at.
+TEST(MountTableTest, ReportsADiskMountedAndUnmounted) {
+    TempDir dir;
+    testing::LoopDisk disk(dir / "disk.img", dir / "mnt");
+    if (!disk.skipReason().empty()) GTEST_SKIP() << disk.skipReason();
+    const std::string mnt = fs::canonical(dir / "mnt");
+    const MountTable table;
+    ASSERT_TRUE(table.valid());
+    const auto changed = [&] {
+        pollfd p{table.fd(), POLLPRI, 0};
+        return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLPRI) != 0;
+    };
+    const std::vector<MountPoint> before = table.read();
+    EXPECT_EQ(mountOn(before, mnt), std::nullopt);
+
+    ASSERT_TRUE(disk.mount());
+    EXPECT_TRUE(changed()) << "mounted";
+    const std::vector<MountPoint> with = table.read();
+    const std::optional<MountPoint> mounted = mountOn(with, mnt);
+    ASSERT_TRUE(mounted.has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat(mnt.c_str(), &st), 0);
+    EXPECT_EQ(mounted->device, st.st_dev);
+    EXPECT_EQ(mounted->fsType, "ext4");
+    EXPECT_EQ(mountOn(diffMounts(before, with).mounted, mnt), mounted);
+
+    ASSERT_TRUE(disk.unmount()) << "the table keeps the disk busy";
+    EXPECT_TRUE(changed()) << "unmounted";
+    const std::vector<MountPoint> after = table.read();
+    EXPECT_EQ(mountOn(after, mnt), std::nullopt);
+    EXPECT_EQ(mountOn(diffMounts(with, after).unmounted, mnt), mounted);
 }
 
 // Pseudo file systems are always left out, network ones unless asked for.
@@ -86,6 +130,7 @@
 // A change's folder key names its folder only while that folder exists on a
 // mounted disk: a removed folder has no path, and once the disk is gone the
 // mount point's own file system may hold an unrelated folder with that handle.
+// Once forgotten, a disk mounted again is marked anew and reports as before.
 TEST(FanotifyWatchTest, FolderKeysNameFoldersOnlyWhileTheyExist) {
     testing::TempDir dir;
     testing::LoopDisk disk(dir / "disk.img", dir / "mnt");
@@ -93,26 +138,45 @@
     ASSERT_TRUE(disk.mount());
     const std::string mnt = fs::canonical(dir / "mnt");
     FanotifyWatch w;
-    UniqueFd fd(::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd.get(), &st), 0);
-    if (!w.valid() || !w.cover(fd.get(), st.st_dev)) GTEST_SKIP() << "fanotify file-system marks need CAP_SYS_ADMIN";
-    fd.reset();
+    dev_t device = 0;
+    const auto cover = [&] {  // leaves nothing open on the disk
+        UniqueFd fd(::open(mnt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd.get(), &st), 0);
+        device = st.st_dev;
+        return w.valid() && w.cover(fd.get(), device);
+    };
+    if (!cover()) GTEST_SKIP() << "fanotify file-system marks need CAP_SYS_ADMIN";
+    EXPECT_EQ(w.fileSystems(), 1u);
     testing::touch(mnt + "/folder/sub/Réport.txt");
     testing::touch(mnt + "/seen.txt");
     std::map<std::string, std::string> keys;  // created name -> its folder key
-    ASSERT_TRUE(testing::pollUntil([&] {
-        bool overflow = false;
-        for (const FanotifyWatch::Change& c : w.read(overflow))
-            if (c.mask & FAN_CREATE) keys[c.name] = c.folderKey;
-        return keys.count("Réport.txt") && keys.count("seen.txt");
-    }));
+    const auto sawCreated = [&](const std::string& name) {
+        return testing::pollUntil([&] {
+            bool overflow = false;
+            for (const FanotifyWatch::Change& c : w.read(overflow))
+                if (c.mask & FAN_CREATE) keys[c.name] = c.folderKey;
+            return keys.count(name) > 0;
+        });
+    };
+    ASSERT_TRUE(sawCreated("Réport.txt"));
+    ASSERT_TRUE(sawCreated("seen.txt"));
     EXPECT_EQ(w.folderPath(keys["Réport.txt"]), mnt + "/folder/sub");
     fs::remove_all(mnt + "/folder/sub");
     EXPECT_EQ(w.folderPath(keys["Réport.txt"]), std::nullopt) << "removed";
     EXPECT_EQ(w.folderPath(keys["seen.txt"]), mnt);
     ASSERT_TRUE(disk.unmount()) << "the watch keeps the disk busy";
     EXPECT_EQ(w.folderPath(keys["seen.txt"]), std::nullopt) << "unmounted";
+
+    w.forget(device);
+    EXPECT_EQ(w.fileSystems(), 0u);
+    ASSERT_TRUE(disk.mount());
+    ASSERT_TRUE(cover()) << "mounted again";
+    EXPECT_EQ(w.fileSystems(), 1u);
+    testing::touch(mnt + "/folder/again.txt");
+    ASSERT_TRUE(sawCreated("again.txt"));
+    EXPECT_EQ(w.folderPath(keys["again.txt"]), mnt + "/folder");
+    ASSERT_TRUE(disk.unmount()) << "the watch keeps the disk mounted again busy";
 }
 
 }  // namespace
